The title tests for Escape at the first start's name prompt and at the continue question check only the current screen after their 600 ms run. An Escape that starts leaving the title during that run could pass unnoticed. Both tests should fail if this happens, because staying is what they promise.

Both places press Escape, run 600 ms and then compare `Game->CurrentTScreen` with `TitleScreen`. That comparison is weaker than it looks, because a screen is left by setting `Game->DestinationTScreen` and starting a fade, and the old screen stays current until the fade is over. The prompt test never reads the destination. The question test reads it, but only before the run, although its comment says the run is what shows that Escape does not go on to leave the title. `Run` also discards what `Frame` returns, so a loop that asks to end goes unnoticed as well.

I read the destination after the run in both places and replace `Run(600)` with the fixture's `FramesUntilExit(120)`, which must give -1. It runs the same 5 ms frames, 120 of them making 600 ms, and it returns the number of the frame at which the loop asks to leave, or -1 if that never happens. A longer run with the screen check alone would depend on the fade's length, and it would still miss an exit that leaves the title current.

Suppose Escape at the prompt sets the destination to `Game->ExitScreen`, and the title is still current after 600 ms. The present comparison passes, whereas the new destination check fails. If the loop instead asks to end at frame 80, the present lines ignore that, and `FramesUntilExit(120)` gives 80 instead of -1. With the correct behaviour it gives -1, the destination is null and the title is current, so the new checks pass.

In the question test I keep the destination check before the run, since it catches a departure chosen in the same tick, and the later one covers the ticks after it. The prompt must still be open afterwards, so the assertion on `title->EnterName` stays. The null destination at the prompt relies on start-up leaving none behind, which is probably so because the question test already expects null after a similar start.

@@ -114,10 +114,13 @@
     StartUp();
     auto title = Title();
     ASSERT_TRUE(title->EnterName);
-    // The prompt holds every key: Escape leaves nothing.
+    // The prompt holds every key: Escape leaves nothing. The title stays current while a fade
+    // leads away from it, so the loop's result and the destination are checked along with the
+    // screen. The 120 frames make 600 ms.
     Press(27);
-    Run(600);
+    EXPECT_EQ(FramesUntilExit(120), -1) << "Escape does not end the program";
     EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
+    EXPECT_EQ(Game->DestinationTScreen, nullptr) << "no way out is chosen";
     ASSERT_TRUE(title->EnterName);
     EXPECT_FALSE(title->EnterName->Menu->FindButton(u"Cancel")) << "OK only";
 
@@ -332,9 +335,11 @@
                 EXPECT_EQ(Game->DestinationTScreen, nullptr);
                 EXPECT_EQ(Game->IgnoreEscapeKey, 0);
                 // The run shows that the Escape which closed the question does not go on to leave
-                // the title.
-                Run(600);
+                // the title. A later tick could still choose a way out while the title is current,
+                // so the destination is read again after the 120 frames, which make 600 ms.
+                EXPECT_EQ(FramesUntilExit(120), -1) << "Escape does not end the program";
                 EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
+                EXPECT_EQ(Game->DestinationTScreen, nullptr) << "no way out is chosen later";
                 break;
             case Table:
                 // Continuing goes to GameScreen with both load flags at 1; a new game goes to
